The stock requirement report test runs the dialog to a viewer once, with the codes narrowed to K1 and Ctrl held. It takes the missing K0 row as proof that the range reached the report, yet nothing shows that K0 would be listed under a wider range. The test also claims that the report is always previewed, but no viewer is checked for a run without Ctrl. Make the test show that the range the dialog opens with lists both products, that narrowing it removes K0, and that the viewer is a preview with and without Ctrl. Keep the existing checks.

The report test reaches a viewer in one situation only: the code range is K1 at both ends and `ctrlFlag` is true. From that viewer it reads the report number, `DirectPrint`, the caption, the title row and the product rows. Two conclusions rest on this single run, namely that the code range steers the report and that the report is always previewed. Neither of them follows from one run.

The first gap is in the range check. The test expects " | K1 | " in the dump and expects " | K0 | " to be absent, and its comment calls this proof that the range reached the report. An absent row proves something only when the same row is known to appear under other conditions. Nothing in the test establishes that K0 can appear in this report for March 2024, so the negative check may hold for a reason that has nothing to do with the range.

Take a dialog whose report loses the first card of any range of two or more cards it lists, or whose rows for K0 are broken in some other way. With the present lines the narrowed dump holds K1 and no K0, so both checks pass and the fault stays unseen. When the same test first runs over K0 to K1, the dump of that run lacks " | K0 | " and the expectation fails, with the whole dump in its message.

The second gap is in the preview check. `DirectPrint` is read only after `ctrlFlag` has been set to true. Suppose the dialog set `DirectPrint` to the negation of `ctrlFlag`. The present run gives false and passes, while a user who clicks Print without Ctrl would get a direct print. With one more run where `ctrlFlag` is false, `DirectPrint` comes out true under that fault and the check fails. Ctrl held is the more likely case to go wrong, so that run stays, but the word "always" needs both.

One additional run closes both gaps. It uses the range the dialog opens with and leaves Ctrl up. The first test already pins K0 and K1 as the opening bounds, and its comment says that a run which leaves them alone takes in both products. Using the untouched range turns that remark into something a test checks. Setting the bounds to K0 and K1 by hand would give the same rows, but it would say nothing about the defaults. The comment there should now say that the report test makes this run first.

This run has to come before the one from X to Y, because that one overwrites the bounds. The order has a consequence: the next run expects `viewers()` to be empty, so the first viewer must be deleted as soon as it has been read. The test already deletes its viewer by hand at the end, so this is the same handling at an earlier point. I also expect no message box after the wide run. The X to Y run compares the recorded texts with exactly one 1097 message, and checking emptiness first makes it clear which run a stray message would belong to.

The two viewers should meet the same requirements: report number 1064, `DirectPrint` false, the caption that starts with the report's name, and the title row with the period 2024.03.01 : 2024.03.31. Copying four expectations would let the copies drift apart, so I move them into one small function that returns the dump for the product checks. A failure inside a shared function does not say which run it came from. The function therefore takes a short description of the run and passes it to `SCOPED_TRACE`, whose scope ends with the function and so cannot mark later failures.

An alternative would be a separate test for the wide run. That would cost a second dialog and would split the comparison, although the point is that the same dialog over the same period lists K0 under one range and drops it under the other. Keeping both runs in one test makes the narrowed range the deliberate difference for the product rows. Ctrl differs as well, but it should affect how the report is shown, not which rows it has.

The expected rows follow from the test data. The fixture gives K0 and K1 the same account, the same store and the same movements: 5 received on 10 January and 2 issued on 10 March. Since K1 is listed for March, K0 should be listed as well once the range admits it. I do not check the order of the two rows or their figures, because that belongs more naturally to a test of the report's content.

All the present expectations remain. The number, the preview flag, the caption and the title row are now asked of both viewers, and the product rows of the narrowed run are checked as before, with the dump printed on failure. The comment at the top of the file should also say that the run is covered with and without Ctrl and that the rows follow the code range.

@@ -1,6 +1,7 @@
 // The stock requirement dialog: the period it opens on and the earliest date it offers, Print
 // refused while the period is upturned, the run into an always previewed viewer under
-// report 1064, nothing found (1097), and a close during the run.
+// report 1064 with Ctrl held or not, its product rows following the code range, nothing found
+// (1097), and a close during the run.
 #include "stock/ProdPReq.h"
 
 #include "data/DUtils.h"
@@ -28,6 +29,20 @@
 
 using ProdRequirementFormTest = vxtest::StockReportDialogTest<TProdRequirementForm, 2>;
 
+// Checks what holds for a viewer over March 2024 whatever the code range and the keys held: the
+// report's number, caption and title row, and a preview in place of a direct print. Answers the
+// dump, for the product rows that differ from run to run; aRun names the run in a failure.
+QString dumpOfPreview(const TReportForm* v, const char* aRun)
+{
+    SCOPED_TRACE(aRun);
+    EXPECT_EQ(v->ReportNo, 1064);
+    EXPECT_FALSE(v->PrintPreview1->DirectPrint);
+    EXPECT_TRUE(v->windowTitle().startsWith(QStringLiteral("Atsargų poreikio ataskaita (")));
+    const QString dump = vxtest::dumpReport(v->Grids);
+    EXPECT_TRUE(dump.contains(QStringLiteral("ATSARGŲ POREIKIO ATASKAITA 2024.03.01 : 2024.03.31"))) << dump.toStdString();
+    return dump;
+}
+
 TEST_F(ProdRequirementFormTest, OpensOnAMonthToTodayWithTheDefaultColumns)
 {
     TProdRequirementForm* f = open();
@@ -44,7 +59,8 @@
     EXPECT_FALSE(f->cbStore->isChecked());
     EXPECT_FALSE(f->cbMeasure->isChecked());
     // The code range opens already filled with K0 to K1, so a run that leaves it alone takes in
-    // both products; the report test narrows it to tell them apart.
+    // both products; the report test makes that run first, then narrows the range to tell them
+    // apart.
     EXPECT_EQ(f->elFr[vx::prCode]->text(), QStringLiteral("K0"));
     EXPECT_EQ(f->elTo[vx::prCode]->text(), QStringLiteral("K1"));
 
@@ -72,6 +88,19 @@
     TProdRequirementForm* f = open();
     f->dtFrDate->setDate(QDate(2024, 3, 1));
     f->dtDate->setDate(QDate(2024, 3, 31));
+    // The range as the dialog opens with it, K0 to K1, and Ctrl not held: both products are
+    // listed. Without this run a K0 missing from the narrowed report below would prove nothing.
+    f->ctrlFlag = false;
+    f->F10Click(false);
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    ASSERT_EQ(viewers().size(), 1);
+    TReportForm* wide = viewers().front();
+    const QString wideDump = dumpOfPreview(wide, "K0 to K1, Ctrl not held");
+    EXPECT_TRUE(wideDump.contains(QStringLiteral(" | K0 | "))) << wideDump.toStdString();
+    EXPECT_TRUE(wideDump.contains(QStringLiteral(" | K1 | "))) << wideDump.toStdString();
+    // This viewer has to go first: the next run is to leave none.
+    delete wide;
+
     // No product lies between X and Y, so the run ends with the message and no viewer, and the
     // options must be enabled again for the next run.
     f->elFr[vx::prCode]->setText(QStringLiteral("X"));
@@ -86,18 +115,14 @@
     f->elFr[vx::prCode]->setText(QStringLiteral("K1"));
     f->elTo[vx::prCode]->setText(QStringLiteral("K1"));
     // The flag is set by hand in place of a held key. DirectPrint must still be false in the
-    // viewer, which is how the test tells a preview from a direct print.
+    // viewer, as in the run without Ctrl: that is how a preview is told from a direct print.
     f->ctrlFlag = true;  // Ctrl held: still a preview
     f->F10Click(false);
     ASSERT_EQ(viewers().size(), 1);
     TReportForm* v = viewers().front();
-    EXPECT_EQ(v->ReportNo, 1064);
-    EXPECT_FALSE(v->PrintPreview1->DirectPrint);
-    EXPECT_TRUE(v->windowTitle().startsWith(QStringLiteral("Atsargų poreikio ataskaita (")));
-    const QString dump = vxtest::dumpReport(v->Grids);
-    EXPECT_TRUE(dump.contains(QStringLiteral("ATSARGŲ POREIKIO ATASKAITA 2024.03.01 : 2024.03.31"))) << dump.toStdString();
-    EXPECT_TRUE(dump.contains(QStringLiteral(" | K1 | ")));
-    EXPECT_FALSE(dump.contains(QStringLiteral(" | K0 | ")));
+    const QString dump = dumpOfPreview(v, "K1 alone, Ctrl held");
+    EXPECT_TRUE(dump.contains(QStringLiteral(" | K1 | "))) << dump.toStdString();
+    EXPECT_FALSE(dump.contains(QStringLiteral(" | K0 | "))) << dump.toStdString();
     delete v;
     delete f;
 }
